The account-switch tests leave two things unchecked on a live game connection: that a script's own switch action is used instead of the switch notice, and that the connection stays open after the notice. Cover both, because a regression in either would disturb connected players.

The connected-switch test checks that the packet has cmd 263 and the expected four-byte body, and then that the host's phase is still HostPhase::Running. It never asks whether the connection is still open. The phase alone does not answer that, because a switch that sent the notice and then closed the socket could leave the phase at Running. The bridge documents its order as a pending script action first, then the notice on a live connection, and otherwise closing the connection and restarting. The test just before SdkExitQuits ends with HostPhase::ClearPending, which is the restart outcome, so it says nothing about an action taking precedence over the notice.

For the first gap, I check isConnected() beside the phase check, since both describe the same outcome. For the second, I want a separate case that connects, calls SwitchLogin with an action that prints a line, and confirms that the line is logged once. The bridge without an SDK switches at once, so no native message is needed to trigger the action.

The difficult part is proving that no notice went out. Checking that the server has received nothing right after the switch would be a race, because a wrong notice might still be in transit. Waiting for a fixed time would be slow and still uncertain. Instead, I send a marker packet with cmd 9001 on the same connection after the switch and then deliver loginOut. TCP keeps the order, so correct behaviour gives 9001 followed by 263. If the action also sent a notice, the first packet would be 263 and the check on it would fail.

The loginOut message also shows that the action is used up: the logged count stays at 1 and the notice is sent this time. The case ends with the connection still up and the phase at Running. I leave the packet body to the existing byte-exact check, so the new case only concerns order and precedence. Nothing outside the tests has to change, as the bridge's documented rule already calls for these results.

@@ -160,7 +160,9 @@
         EXPECT_EQ(packet.cmd, 263);
         // The same four bytes that SDKHelper::SwitchAccountBody returns.
         EXPECT_EQ(packet.body, (std::optional<Bytes>{Bytes{0x81, 0xA1, 0x74, 0x00}}));
-        // While connected, the notice replaces the restart, so the phase does not change.
+        // While connected, the notice replaces the restart, so the connection stays up and the
+        // phase does not change.
+        EXPECT_TRUE(Solvane::Net::TcpGameClient::GetIns().isConnected());
         EXPECT_EQ(host->phase(), HostPhase::Running);
     }
 }
@@ -181,6 +183,23 @@
     Native("loginOut");
     EXPECT_EQ(Printed(), Lines{"@switch action"});
     EXPECT_EQ(host->phase(), HostPhase::ClearPending);
+}
+
+TEST_F(SDKHelperTest, PendingSwitchActionReplacesTheNoticeWhileConnected) {
+    ConnectGame();
+    auto& game = Solvane::Net::TcpGameClient::GetIns();
+    Run("sdk:SwitchLogin(function() print('@switch action') end)");  // no-SDK: switches at once
+    EXPECT_EQ(Logged(engine::LogKind::Log, "@switch action"), 1u);
+    // A notice sent for that switch would reach the server ahead of this marker.
+    game.SendString(9001, "marker");
+    Native("loginOut");  // the action was used up, so this message sends the notice
+    ASSERT_TRUE(server.WaitForPackets(2));
+    auto packets = server.Received();
+    EXPECT_EQ(packets.at(0).cmd, 9001);
+    EXPECT_EQ(packets.at(1).cmd, 263);
+    EXPECT_EQ(Logged(engine::LogKind::Log, "@switch action"), 1u);
+    EXPECT_TRUE(game.isConnected());
+    EXPECT_EQ(host->phase(), HostPhase::Running);
 }
 
 TEST_F(SDKHelperTest, SdkExitQuits) {
